The contact sheet that `flare elements` draws has a fixed layout: at most 4 columns, 200-pixel cells, and names cut after 16 characters. Long names that begin alike become indistinguishable, larger bitmaps show little detail, and a full list gives a tall, narrow picture. Let the user choose the layout with `--columns` (1 to 50), `--cell` (100 to 2048 pixels) and `--text-scale` (1 to 3), with the label room following from them. A sheet beyond the tool's picture size limit should be refused with a message that gives its size. Without these options the sheet must stay as it is.

The sheet's geometry is settled by compile-time constants today: `kCell` is 200, `kLabelHeight` is 30, `kMargin` is 10 and `kLabelScale` is 2, while the number of columns is a bare 4 inside a `std::min`. The command line offers only SCRIPT and the output name, so somebody whose elements do not suit this geometry has no way round it.

The labels suffer most. `labelText` computes `fits` as (200 - 8) / 12, which is 16, and a longer name keeps 13 characters followed by three dots. Take two registered names, `chapter_two_ghost_large_01` and `chapter_two_ghost_small_02`, each 26 characters long. Both come out as `chapter_two_g...`, so the sheet no longer tells the reader which element is which, and that is the purpose of the label.

The picture itself has a similar limit. Every element is drawn at `kCell - 2 * kMargin`, which is 180 pixels, whatever the side of its map. The library accepts bitmaps with sides of thousands of pixels, and at 180 pixels most of their detail is lost. The shape of the sheet is fixed as well: a list filled to its capacity of 50 elements needs 13 rows, so the sheet is 800 pixels wide and 2990 high.

I want three options: `--columns`, `--cell` and `--text-scale`. They cover the three independent quantities in the present constants, and everything else follows from them. The advance per character is six times the text scale. The label band is seven times the scale plus 16, which gives the present 30 at scale 2. The number of characters that fit comes from the cell and the advance. Separate options for the margin or the band height would only let a user make labels overlap elements, so those stay internal.

I considered wrapping long names over several lines instead. That would help with the names, but not with the size of the elements or the shape of the sheet. It would also change the default picture for any script with a long name, and someone may be comparing sheets between runs. With options whose defaults equal today's constants, a command line that works now produces the same pixels as before.

The values belong in one small struct, `SheetLayout`, with the derived quantities as member functions. The alternative is to pass three integers through `runElements` and `drawLabel` and repeat the arithmetic at each use. The band height is needed for the sheet's height and again for the top of each row, and if those two formulas drifted apart, the last row would fall off the sheet. A single `rowHeight()` rules that out. `labelText` needs only the character count, so it takes that number and not the whole layout.

With the new options, the two example names can be told apart in two ways. With `--cell 400` the count is (400 - 8) / 12, which is 32, so all 26 characters are drawn and the elements grow to 380 pixels. With `--text-scale 1` and the default cell, the advance is 6 pixels and the count is 192 / 6, again 32. The second way keeps the cells at 200 pixels and shortens each row from 230 to 223, because the band shrinks to 23.

For the full list, `--columns 10` gives 5 rows and a sheet of 2000 by 1150 pixels. The column count stays an upper bound, as the 4 is now: with only the four built-ins, `--columns 10` still gives 4 columns, not six empty cells. The existing `std::max` of 1 for columns and rows stays too, so an empty list still cannot divide by zero.

The bounds need some care, because the ellipsis code computes `fits - 3` on a `size_t`. If fewer than 3 characters fitted, the subtraction would wrap round, and if exactly 3 fitted, a long name would become bare dots. The tightest combination I allow is a cell of 100 at scale 3, where (100 - 8) / 18 is 5, so a long name keeps two characters and its dots. I want a `static_assert` on that combination, so that anyone who later widens the ranges finds out at compile time.

For columns, the natural upper bound is `flare::kListCapacity`, since a list never holds more elements than that. CLI11's `CLI::Range` can check all three values during parsing, so a cell of 0 or a negative scale is turned down before the script is run. `main` probably reports such parse errors in the same way as a missing `--output`; that is worth confirming, but it needs nothing here.

The ranges alone do not keep the sheet within the tool's picture limit. Fifty elements in 4 columns at `--cell 2048` make 8192 by 27014 pixels, about 221 million, while the limit is 134217728 pixels in all. A picture this large must not be allocated only to fail later, or to become a file that the tool itself would refuse to read. `pictureSizeAllowed` and `pictureLimitText` come with the image format header that `common.h` includes, so I can test the dimensions before `blackImage` and state the same limit as the rest of the tool.

That refusal has to wait until the script has run, because the number of elements is known only then. The same options can be fine for four built-ins and too much for fifty elements, so I treat it as a failed run, with `say` and `kFailed`, as the neighbouring check on the output name does, and not as a usage error. The `int32_t` products are safe: neither side can exceed 50 times 2085, about 104 thousand. The default layout reaches at most 800 by 2990, so the check never refuses a sheet that is drawn today.

Several comments give worked numbers, such as the 16 characters, the centre at x = 300 and the 14-pixel glyphs. These hold only for the default layout from now on, so they should say so or give the general rule. The comment above `addElements` speaks of two strings that parsing fills later. The layout has the same lifetime problem, so it goes into a shared pointer that the lambda captures, and the comment has to cover it.

A test should pin down that a run without the options still gives 800 by 230 pixels for the four built-ins, with the same bytes as before. It should check that `--columns 2 --cell 300 --text-scale 3` gives 600 by 674, since two rows of 300 plus 37 make 674. A name of 26 characters should be drawn whole at `--cell 400` and cut at 200. Values just outside each range should be refused. Finally, a script that registers enough elements should trigger the size message at `--cell 2048` and leave no output file behind.

@@ -14,14 +14,37 @@
 namespace flaretool {
 namespace {
 
-constexpr int32_t kCell = 200, kLabelHeight = 30, kMargin = 10, kLabelScale = 2;
-// Five glyph columns and one blank column, which makes 12 pixels per character at scale 2.
-constexpr int32_t kAdvance = 6 * kLabelScale;
-
-// The name as the font can draw it in one cell: a byte the font lacks (a
-// whole UTF-8 sequence counts as one) becomes '?', and a name too long for
-// the cell is cut with an ellipsis.
-std::string labelText(const std::string& name) {
+constexpr int32_t kMargin = 10;     // free pixels between an element and the edge of its cell
+constexpr int32_t kLabelInset = 4;  // free pixels beside and above a label
+// What the options accept; a text scale is at least 1.
+constexpr int32_t kMinCell = 100, kMaxCell = 2048, kMaxTextScale = 3;
+
+// How the sheet is laid out. The options set the three members; every other
+// measure follows from them.
+struct SheetLayout {
+    int32_t columns = 4;    // at most: a shorter list takes fewer
+    int32_t cell = 200;     // the side of the square an element is drawn in
+    int32_t textScale = 2;  // the side of one dot of a glyph
+
+    // Five glyph columns and one blank column, which makes 12 pixels per character at scale 2.
+    constexpr int32_t advance() const { return 6 * textScale; }
+    // Seven glyph rows and 16 free pixels, which makes 30 at scale 2.
+    constexpr int32_t labelHeight() const { return 7 * textScale + 16; }
+    // A cell and the label band below it.
+    constexpr int32_t rowHeight() const { return cell + labelHeight(); }
+    // The characters one label holds: (200 - 8) / 12 = 16 by default.
+    constexpr size_t labelLength() const {
+        return static_cast<size_t>((cell - 2 * kLabelInset) / advance());
+    }
+};
+// labelText takes three characters off for the ellipsis, and some of the name should remain.
+static_assert(SheetLayout{1, kMinCell, kMaxTextScale}.labelLength() > 3,
+              "the smallest cell must hold an ellipsis and part of a name");
+
+// The name as the font can draw it in a label of fits characters: a byte the
+// font lacks (a whole UTF-8 sequence counts as one) becomes '?', and a name
+// too long for the label is cut with an ellipsis.
+std::string labelText(const std::string& name, size_t fits) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
@@ -32,18 +55,19 @@
                 ++i;
         out += byte < 0x80 && glyphFor(name[i]) != nullptr ? name[i] : '?';
     }
-    // (200 - 8) / 12 lets 16 characters fit; a longer name keeps its first 13 and gets three dots.
-    const size_t fits = static_cast<size_t>((kCell - 2 * 4) / kAdvance);
+    // Where 16 characters fit, a longer name keeps its first 13 and gets three dots.
     if (out.size() > fits) out = out.substr(0, fits - 3) + "...";
     return out;
 }
 
 // The text may hold only characters that have a glyph, as rows is used without a null test.
 // labelText replaces the others beforehand.
-void drawLabel(Image& sheet, const std::string& text, int32_t centreX, int32_t top) {
+void drawLabel(Image& sheet, const SheetLayout& layout, const std::string& text, int32_t centreX,
+               int32_t top) {
+    const int32_t scale = layout.textScale;
     // The blank column after the last character is left out so that the text sits centred: 16
-    // characters take 190 pixels.
-    const int32_t width = static_cast<int32_t>(text.size()) * kAdvance - kLabelScale;
+    // characters take 190 pixels at scale 2.
+    const int32_t width = static_cast<int32_t>(text.size()) * layout.advance() - scale;
     int32_t x0 = centreX - width / 2;
     for (char c : text) {
         const uint8_t* rows = glyphFor(c);
@@ -51,10 +75,9 @@
             for (int col = 0; col < 5; ++col) {
                 // Bit 0x10 is the leftmost of the five columns.
                 if (!(rows[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < kLabelScale; ++dy)
-                    for (int dx = 0; dx < kLabelScale; ++dx) {
-                        const int32_t x = x0 + col * kLabelScale + dx,
-                                      y = top + row * kLabelScale + dy;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int32_t x = x0 + col * scale + dx, y = top + row * scale + dy;
                         // Pixels beyond the sheet are dropped, which keeps the write below inside
                         // the buffer.
                         if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
@@ -69,14 +92,14 @@
                         p[2] = 255;
                     }
             }
-        x0 += kAdvance;
+        x0 += layout.advance();
     }
 }
 
 // The output name and plan are checked before the script runs, so a bad name fails early. The
 // built-ins go into the list first, and the script's run then adds its registrations to the same
 // list.
-int runElements(const std::string& script, const std::string& output) {
+int runElements(const std::string& script, const std::string& output, const SheetLayout& layout) {
     removeTemporariesOnInterrupt();
     requireOutputFormat(output);
     flare::MasterFlareList list(flare::kListCapacity);
@@ -109,27 +132,37 @@
     }
     const int32_t count = list.getCount();
     // At least one column and one row, so that an empty list neither divides by zero nor gives a
-    // sheet without pixels. Ten elements make 4 columns and (10 + 3) / 4 = 3 rows.
-    const int32_t columns = std::max(1, std::min(count, 4));
+    // sheet without pixels. By default ten elements make 4 columns and (10 + 3) / 4 = 3 rows.
+    const int32_t columns = std::max(1, std::min(count, layout.columns));
     const int32_t rows = std::max(1, (count + columns - 1) / columns);
-    Image sheet = blackImage(columns * kCell, rows * (kCell + kLabelHeight));
+    const int32_t width = columns * layout.cell, height = rows * layout.rowHeight();
+    // Only now is the number of elements known, and with it the size of the sheet. The default
+    // layout stays far below the limit even with a full list.
+    if (!pictureSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
+        say("the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels, but a picture holds " + pictureLimitText() +
+            "; choose a smaller --cell or another --columns");
+        return kFailed;
+    }
+    Image sheet = blackImage(width, height);
     const flare::ColorRGB white{1.0f, 1.0f, 1.0f};
     for (int32_t i = 0; i < count; ++i) {
         flare::Flare* element = list.flareAt(i);
-        // Element 5 falls in column 1 of row 1, so its centre is at x = 300 and its cell starts at
-        // y = 230.
-        const int32_t cx = (i % columns) * kCell + kCell / 2;
-        const int32_t top = (i / columns) * (kCell + kLabelHeight);
+        // In the default layout element 5 falls in column 1 of row 1, so its centre is at x = 300
+        // and its cell starts at y = 230.
+        const int32_t cx = (i % columns) * layout.cell + layout.cell / 2;
+        const int32_t top = (i / columns) * layout.rowHeight();
         // Every element gets the same settings, so that what the script's run may have left in
         // them does not show on the sheet.
         element->setRotation(0.0f);
         element->setAspect(1.0f);
         element->setColor(&white);
-        element->setSize(kCell - 2 * kMargin);
-        element->draw(sheet.bgr.data(), cx, top + kCell / 2, sheet.width, sheet.height);
-        // Glyphs are 14 pixels high and start 4 below the cell, which keeps them inside the
-        // 30-pixel label band.
-        drawLabel(sheet, labelText(list.nameAt(i)), cx, top + kCell + 4);
+        element->setSize(layout.cell - 2 * kMargin);
+        element->draw(sheet.bgr.data(), cx, top + layout.cell / 2, sheet.width, sheet.height);
+        // Glyphs start 4 pixels below the cell, and the label band is 16 pixels higher than they
+        // are, which keeps them inside it at any scale.
+        drawLabel(sheet, layout, labelText(list.nameAt(i), layout.labelLength()), cx,
+                  top + layout.cell + kLabelInset);
     }
     clearLeftovers(parentFolder(plan.target));
     std::vector<unsigned char> bytes;
@@ -144,19 +177,30 @@
 
 }  // namespace
 
-// Parsing fills both strings after this function has returned; the lambda's shared pointers keep
-// them alive until then. Without SCRIPT its string stays empty, and runElements shows the
-// built-ins alone.
+// Parsing fills both strings and the layout after this function has returned; the lambda's shared
+// pointers keep them alive until then. Without SCRIPT its string stays empty, and runElements
+// shows the built-ins alone. A layout option that is not given leaves its default in place.
 Subcommand addElements(CLI::App& app) {
     auto script = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto layout = std::make_shared<SheetLayout>();
     auto* cmd = app.add_subcommand(
         "elements",
         "Draw a contact sheet of the built-in elements and those SCRIPT registers, "
         "white on black with their names.");
     cmd->add_option("SCRIPT", *script, "flare script whose registrations to add");
     cmd->add_option("-o,--output", *output, "output picture: " + extensionList())->required();
-    return {cmd, [script, output] { return runElements(*script, *output); }};
+    cmd->add_option("--columns", layout->columns,
+                    "elements side by side, at most (4 when not given)")
+        ->check(CLI::Range(1, flare::kListCapacity));
+    cmd->add_option("--cell", layout->cell,
+                    "side of each element's cell in pixels (200 when not given); "
+                    "a wider cell also holds a longer name")
+        ->check(CLI::Range(kMinCell, kMaxCell));
+    cmd->add_option("--text-scale", layout->textScale,
+                    "size of the names, 1 being the smallest (2 when not given)")
+        ->check(CLI::Range(1, kMaxTextScale));
+    return {cmd, [script, output, layout] { return runElements(*script, *output, *layout); }};
 }
 
 }  // namespace flaretool
